When controller_peer does not start for a test, the exception says too little. A binary that cannot be executed, a peer that exits early and a peer that stays silent for 10 s all give the same message. Lines the peer has already printed are missing from it. An unreadable port even leaves the child and its temporary folder behind, and a port above 65535 is silently cut down. A failed start should always throw std::runtime_error with the cause, include everything read from the peer's stdout, and leave no child or folder behind. Successful starts stay as they are.

The constructor has one exit for almost everything that goes wrong after fork. A spent deadline, a failing poll, a failing read and end of file all leave n at or below 0. That branch then calls Stop, removes the folder and throws "controller_peer did not come up; its output: " followed by output. The status that Stop returns is discarded there, although it often holds the answer.

The output in that message is also incomplete. The inner loop erases each complete line from output as soon as it has looked at it, so only an unfinished last line can reach the exception. A peer normally ends its complaint with a newline, so the sentence that would explain the failure is exactly the one that gets lost. The message promises the peer's output and usually has nothing to give.

Suppose the peer prints "unknown option --foo" with a newline on stdout and exits with code 2. Today the line is read, erased, compared with the two listening lines and forgotten. The next read returns 0, and the message ends right after "its output: ". With the new lines it reads "controller_peer did not come up: its stdout ended and it left with exit code 2; its output: unknown option --foo".

The exec failure is just as mute. If the binary is missing, execv returns, the child calls _exit(127), and the parent sees end of file with no text at all. The errno is known only inside the child and dies with it. With the new lines the same case gives "cannot start", the path in args[0] and "No such file or directory", which is the form that a failed fork already uses.

To carry that errno across, I use a second pipe that is opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the peer is running. A failed dup2 or execv writes the errno first. Treating exit code 127 as "exec failed" would be shorter, but it cannot tell a missing file from a missing permission, and the peer could in principle return 127 itself. ReportAndExit runs between fork and exec, so it restricts itself to write and _exit and builds no strings there.

The parent must close its own copy of that write end before it reads, otherwise the read would never see end of file. This is the same reason why writeEnd is reset at that point. ReadStartError repeats the read on EINTR and takes anything other than a whole int as "no error". That is safe, because a write this small into a pipe arrives in one piece.

Cleanup is the second half of the problem. Each failing branch removes the folder by hand, and one path has no such branch. std::stoi throws std::invalid_argument when no number follows "listening tcp 127.0.0.1:". The exception leaves the constructor, so ~PeerProcess does not run. The child then stays until its parent ends and the folder stays in the temporary directory. The caller also gets a type other than std::runtime_error, which is what the header promises for a peer that does not come up.

I could add one more try block around the parsing, but the next throwing line would reopen the gap. A guard that is created as soon as folder_ is set covers every later exit, including an allocation failure while the arguments are built. StartGuard only needs Stop and Folder, which are public, so the class declaration does not have to change. Stop returns at once while pid_ is not positive, so the guard also works before fork and after a failed one.

The guard removes the folder with the std::error_code form of remove_all. The branches today use the throwing form, so a failing removal would replace the real reason with a filesystem error. In the pipe2 branch the removal even runs before errno is read, and it may overwrite errno. With the guard the message is built first and the cleanup comes afterwards.

The port needs a stricter reading too. Today "listening tcp 127.0.0.1:70000" passes std::stoi, and the cast to std::uint16_t turns it into 4464. A test would then connect to a port that nobody announced. std::from_chars into a std::uint16_t refuses 70000 and leaves the variable at 0, so the start fails and the message quotes the line. I treat 0 as unusable as well, because the peer is meant to report the port that the system chose. Text after the digits is still ignored, as std::stoi does, so a usable port keeps working whatever follows it.

The parsing moves into StartOutput, which keeps the whole text and remembers in next_ where the first unread line begins. A partial line therefore still waits for the next read, while the earlier lines remain available for the message. The class also knows which listening line is absent. After the deadline the message can say "no listening pty line within 10 s" when only the pseudo-terminal is late, and that points straight at the right half of the peer.

The exit status deserves some care, because Stop sends SIGTERM before it waits. If the stdout ended because the process was exiting, its exit code is already fixed and the signal changes nothing. If a peer merely closes its stdout and goes on running, the reported signal 15 is our own. I accept that, since the message names the ended stdout first. After a time-out I leave the status out entirely, because there it would only describe what Stop did.

For a successful start the result is the same: both listening lines are awaited within the same 10 s, and tcpPort_ is set before the guard is released. Tests that use TcpPort or Trace should notice nothing. The wording of the failure does change, because the cause now stands between "did not come up" and "its output: ". If a test compares the full old text, that has to be checked, though matching on "did not come up" still holds once the peer has been executed.

A test should pin down the early exit first. It passes an argument that the peer rejects, expects std::runtime_error, and looks for "did not come up" and an exit code in the text. It can also point TMPDIR at an empty directory and check that the directory is empty again afterwards. The unusable port and the exec failure are harder to provoke, because the binary's path is fixed by YBR_BIN_DIR. They would probably need a small stand-in program in place of the peer.

@@ -1,9 +1,10 @@
 /*
  * Runs controller_peer as a child process for one test and reads back its trace. The constructor
  * makes a temporary folder, forks and execs the peer with its stdout on a pipe, and reads that
- * pipe until both listening lines arrive, taking the TCP port from the first. Stop ends the child
- * with SIGTERM, then SIGKILL; the destructor stops it and then removes the folder. Trace parses
- * the trace file, and TraceWithAtLeast polls it.
+ * pipe until both listening lines arrive, taking the TCP port from the first. A start that fails
+ * throws with the cause and the peer's output, and leaves neither child nor folder behind. Stop
+ * ends the child with SIGTERM, then SIGKILL; the destructor stops it and then removes the folder.
+ * Trace parses the trace file, and TraceWithAtLeast polls it.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 namespace {
 
 // Closes its descriptor when destroyed; reset closes it early, which the constructor needs for the
-// pipe's write end.
+// write ends of its pipes.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -46,6 +48,106 @@
  private:
   int fd_;
 };
+
+// Cleans up after a start that fails: unless release is called, the destructor stops the child, if
+// there is one, and removes the folder. ~PeerProcess does not run when the constructor throws.
+class StartGuard {
+ public:
+  explicit StartGuard(PeerProcess& peer) : peer_(peer) {}
+  ~StartGuard() {
+    if (released_) return;
+    peer_.Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(peer_.Folder(), ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  PeerProcess& peer_;
+  bool released_ = false;
+};
+
+// Collects what the peer prints while it starts and picks the two listening lines out of it. The
+// text is kept whole, so that an error message can show all of it.
+class StartOutput {
+ public:
+  explicit StartOutput(const std::string& ptyPath) : ptyLine_("listening pty " + ptyPath) {}
+
+  // Only complete lines are taken; a partial one waits for the next call.
+  void Append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    std::size_t end;
+    while ((end = text_.find('\n', next_)) != std::string::npos) {
+      const std::string line = text_.substr(next_, end - next_);
+      next_ = end + 1;
+      TakeLine(line);
+    }
+  }
+
+  bool Complete() const { return port_ != 0 && ptySeen_; }
+  std::uint16_t Port() const { return port_; }
+
+  std::string Missing() const {
+    if (port_ == 0 && !ptySeen_) return "listening lines";
+    return port_ == 0 ? "listening tcp line" : "listening pty line";
+  }
+
+  std::runtime_error Failure(const std::string& cause) const {
+    return std::runtime_error("controller_peer did not come up: " + cause + "; its output: " + text_);
+  }
+
+ private:
+  void TakeLine(const std::string& line) {
+    const std::string tcpPrefix = "listening tcp 127.0.0.1:";
+    if (line.rfind(tcpPrefix, 0) == 0) {
+      // from_chars leaves port at 0 when there is no number or it exceeds 65535; text after the
+      // digits is ignored.
+      std::uint16_t port = 0;
+      std::from_chars(line.data() + tcpPrefix.size(), line.data() + line.size(), port);
+      if (port == 0) throw Failure("no usable port in \"" + line + "\"");
+      port_ = port;
+    } else if (line == ptyLine_) {
+      ptySeen_ = true;
+    }
+  }
+
+  std::string ptyLine_;
+  std::string text_;
+  std::size_t next_ = 0;  // where the first line not yet taken begins
+  std::uint16_t port_ = 0;
+  bool ptySeen_ = false;
+};
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only: hands errno to
+// the parent and ends the child.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  const ssize_t written = ::write(fd, &error, sizeof error);
+  static_cast<void>(written);  // the exit code is all that is left if this fails
+  ::_exit(127);
+}
+
+// Waits until the child has reported an errno or its write end is closed, which a successful exec
+// does through O_CLOEXEC; the latter gives 0.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +180,7 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ybr_peer_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   folder_ = pattern;
+  StartGuard guard(*this);
   ptyPath_ = folder_ + "/com";
   tracePath_ = folder_ + "/trace.tsv";
 
@@ -91,12 +194,13 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
+  // The second pipe brings back the errno of a child that cannot exec the peer.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+  Fd errorRead(pipeFds[0]);
+  Fd errorWrite(pipeFds[1]);
   // fork rather than posix_spawn: the child asks to be ended with its parent, so a test that
   // is killed (a time-out, a sanitizer abort) leaves no controller behind.
   const pid_t parent = ::getpid();
@@ -108,55 +212,44 @@
     if (::getppid() != parent) ::_exit(127);
     // dup2 does not carry O_CLOEXEC over, so the pipe stays open as stdout across execv while both
     // original ends close.
-    if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ReportAndExit(errorWrite.get());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(errorWrite.get());
   }
   const int forkErrno = errno;
   // With the parent's write end closed, read returns 0 once the child exits or closes stdout, and
   // the wait below fails instead of hanging.
   writeEnd.reset();
-  if (pid_ < 0) {
-    pid_ = -1;
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(forkErrno));
-  }
+  // The error pipe likewise reaches end of file only without the parent's write end.
+  errorWrite.reset();
+  const int startErrno = pid_ < 0 ? forkErrno : ReadStartError(errorRead.get());
+  if (startErrno != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(startErrno));
 
   // Wait for both listening lines.
-  std::string output;
-  bool tcpSeen = false;
-  bool ptySeen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(tcpSeen && ptySeen)) {
+  StartOutput output(ptyPath_);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!output.Complete()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{readEnd.get(), POLLIN, 0};
-    // A spent deadline, a poll error or end of file all leave n at or below 0 and fail the start;
-    // only EINTR is retried.
+    // A spent deadline counts as a poll that timed out; only EINTR is retried.
     const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw output.Failure("poll: " + std::string(std::strerror(errno)));
+    if (ready == 0) {
+      throw output.Failure("no " + output.Missing() + " within " + std::to_string(limit.count()) + " s");
+    }
     char buffer[512];
-    const ssize_t n = ready > 0 ? ::read(readEnd.get(), buffer, sizeof buffer) : 0;
-    if (n <= 0) {
-      Stop();
-      std::filesystem::remove_all(folder_);
-      throw std::runtime_error("controller_peer did not come up; its output: " + output);
-    }
-    output.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    // Only complete lines are taken; a partial one stays in output for the next read.
-    while ((end = output.find('\n')) != std::string::npos) {
-      const std::string line = output.substr(0, end);
-      output.erase(0, end + 1);
-      const std::string tcpPrefix = "listening tcp 127.0.0.1:";
-      if (line.rfind(tcpPrefix, 0) == 0) {
-        tcpPort_ = static_cast<std::uint16_t>(std::stoi(line.substr(tcpPrefix.size())));
-        tcpSeen = true;
-      } else if (line == "listening pty " + ptyPath_) {
-        ptySeen = true;
-      }
-    }
-  }
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw output.Failure("read: " + std::string(std::strerror(errno)));
+    // A child that is already exiting keeps its own exit code despite the SIGTERM from Stop.
+    if (n == 0) throw output.Failure("its stdout ended and it left with " + StatusText(Stop()));
+    output.Append(buffer, static_cast<std::size_t>(n));
+  }
+  tcpPort_ = output.Port();
+  guard.release();
 }
 
 PeerProcess::~PeerProcess() {
